The tests exercise floorRooms only with its default arguments, so its safety margin and its cancel flag are unchecked. Cover both: given a margin, placed rooms should carry their economical layout's status and sounder count, and a cancelled call should yield no rooms.

floorRooms takes an optional economical margin and a WorkControl, as buildingDxf does. The building drawing is tested with both: the cancellation test checks building.cancelled and that building.bytes is empty. floorRooms is, as far as I know, called in the tests only with a project and a format. If it dropped the margin, or returned a half-calculated list after a cancel, no test would fail, and the floor plan could then show other sounders than the drawing.

For the margin I reuse roomsOfManySizes, which needs no plan file and mixes ceiling rooms, a wall-mounted room and a store room whose run ends in a message. The expected values come from rowsOf with its economical argument true. It builds its layout at a margin of 0 dB, so I pass 0.0 to floorRooms; another margin would make rowsOf the wrong reference. I compare the status and the number of sounders, because these tell the two layouts apart. Converting table positions to plan coordinates is a separate matter.

A comparison like this could pass without proving anything if both layouts had the same status. I therefore first assert that the hall's status differs between rowsOf with true and rowsOf with false. The economical status starts with "Экономный вариант", so with the margin honoured the hall's FloorRoom must carry that text; if the margin were ignored, it would carry the run's own status and the equality check would fail. The store room has no economical layout, so its message and zero sounders must remain.

For cancellation I set the flag to true before the call and expect an optional without a value. An empty vector would not do, since it would read as a project without placed rooms. Setting the flag beforehand keeps the test free of timing: a cancel from another thread could arrive after the work is finished. Neither case needs a change to the helpers.

@@ -195,6 +195,25 @@
     }
 }
 
+// The store room's run draws no layout and keeps its message.
+TEST(FloorRoomsWithASafetyMargin, HaveTheirEconomicalLayouts) {
+    const Project project = roomsOfManySizes();
+    const NumberFormat format;
+    // The hall's two layouts read differently: neither passes for the other.
+    ASSERT_NE(rowsOf(project.rooms.front(), format, true)["status"],
+              rowsOf(project.rooms.front(), format, false)["status"]);
+    const auto rooms = floorRooms(project, format, 0.0);
+    ASSERT_TRUE(rooms);
+    ASSERT_EQ(rooms->size(), project.rooms.size());
+    for (const FloorRoom& floor : *rooms) {
+        const Room& room = project.rooms[floor.index];
+        SCOPED_TRACE(room.name);
+        const nlohmann::json rows = rowsOf(room, format, true);
+        EXPECT_EQ(floor.status, rows["status"].get<std::string>());
+        EXPECT_EQ(floor.sounders.size(), rows["rows"].size());
+    }
+}
+
 TEST(BuildingDrawingOfNoPlan, LeavesEveryRoomOut) {
     Project project;
     project.rooms = {Room{"А", Inputs{}}, Room{"Б", Inputs{}}};
@@ -214,5 +233,12 @@
     EXPECT_TRUE(building.bytes.empty());
 }
 
+TEST(FloorRoomsCancelled, AreNothing) {
+    const std::atomic<bool> cancel{true};
+    const auto rooms =
+        floorRooms(roomsOfManySizes(), NumberFormat{}, std::nullopt, WorkControl{&cancel});
+    EXPECT_FALSE(rooms.has_value());
+}
+
 }  // namespace
 }  // namespace sp
